The line speed that paces a streaming sender comes out too low on a line that is actually fast. Time the engine spends waiting for an answer, pausing or sending a break counts as sending time, and so does a sample at whose end the output queue is empty. Bytes that were already queued before the transfer can also hide what is leaving. The sender is then held to a single subpacket, or to too small an allowance, until a later sample corrects it. The measured speed should reflect the line itself in these cases, and pacing on slow lines should stay effective.

The measured speed feeds one decision. In `wait_output_below`, `allowed` is the larger of `bytes` and `drain_per_unit_ * 200`, which is what the line sends in 20 ms. If `drain_per_unit_` is too low, `allowed` collapses to `bytes`, and a fast line gets the treatment meant for a slow one. So the accuracy of that figure decides whether a pseudo-terminal or a network line is held back.

`measure_line` divides the bytes that have left since `sample_gone_` by all the clock time since `sample_at_`. That is only the line's speed if the line had something to send throughout. When the engine goes into `wait_byte` with a positive limit, it has finished its message and wants an answer. The queue usually empties early in that wait, and the rest is idle time that still ends up in the divisor.

Take a line that moves 100 bytes per unit, where a unit is 100 us, and a subpacket limit of 1024. A sample starts at clock 10000. The line is busy for 200 units and 20000 bytes leave. The engine then waits 20000 units, during which the last 15000 queued bytes leave. After another 300 units of streaming and 30000 bytes, the next look comes. The present code computes 65000 / 20500, about 3.2 bytes per unit, so `drain_per_unit_ * 200` is about 634 and `allowed` falls to 1024. The proper figure is 20000.

The remedy that suggests itself first is to set `sample_at_` to -1 after each wait, as `purge_output` probably has to do for its own reasons. I don't want that here. A sender that waits for an answer every few milliseconds would never reach the 500 units a sample needs, so its speed would never be known at all. Subtracting only the waiting time is wrong too, because bytes that left during the wait would then be credited to a much shorter period, and a slow line would look fast.

So I let the sample stand still across the wait. A small scope object notes the clock and the number of bytes gone when the wait starts. When it ends, the object moves `sample_at_` forward by the time that passed and `sample_gone_` forward by the bytes that left. In the example, the sample then covers 500 units and 50000 bytes, which gives 100 bytes per unit and an `allowed` of 20000. No guess about when the queue emptied is needed.

The same applies to `pause` and `send_break`. A pause is time in which the engine hands nothing over, and while a break is on the line no data can leave. `sendbreak` probably blocks for the length of the break, and in that case the hold covers it; if it returns earlier, the hold merely covers less. The calls themselves stay as they are, including the nine-tick break and the division by 10 in `pause`.

There is a second way to mistake the sender's speed for the line's. If `pending` is 0 when a sample ends, the line has taken everything it was given, so the result is only a lower bound. With a known speed of 100, a sample of 6000 bytes over 600 units that ends with an empty queue would now set `drain_per_unit_` to 10 and `allowed` to 2000. I let such a sample raise the figure but not lower it. If the line really has become slower, its queue builds up, and the first complete sample that ends with bytes still queued brings the figure down again.

The third problem is in the byte count. `gone` is clamped to 0 while `pending` exceeds `sent_`, which happens when bytes were in the queue before this object sent anything. Suppose 12000 bytes are already queued and 1024 are sent, on a line doing 10 bytes per unit. After 500 units `pending` is 8024, which is still above 1024, so `gone` stays 0 and the speed is recorded as 0. Raising `sent_` to `pending` at the first look makes it 13024, so the later look sees 5000 bytes gone and a speed of 10. Since `gone` is 0 both before and after that adjustment, the sample sees no jump.

I also have to consider cost, because `wait_byte` is called for single bytes. A limit of 0 or less goes straight to the link as before, without the push and without any hold. With a positive limit, the hold does nothing unless a sample has been started, and samples start only in `measure_line`. A receiver that never paces its output therefore pays one comparison at each end of the call and no extra look at the queue.

The scope object lives in an unnamed namespace and takes references to the two sample fields, so the class declaration stays as it is. It needs the clock outside the class, so the conversion to 100 us units moves into a helper that `clock()` returns; its values are the same. A helper for the bytes gone treats a negative pending count as 0, so an odd answer from the link cannot turn into a huge unsigned number.

One trade-off is that a sender that spends most of its time waiting needs longer to finish its first sample, because only the time outside the waits adds up to 50 ms. Until then `allowed` is `bytes`, as it already is at the start of a transfer. I find this acceptable, since the alternative is an early figure that describes the round trip rather than the line. Time the engine spends on other work between looks still counts, although the rule for an empty queue keeps some of that from lowering the speed.

A test should stream over a pseudo-terminal until a speed is known, wait a second or two for an answer, and then check that `wait_output_below` returns promptly with more than one subpacket queued but less than 20 ms worth. A slow reader on the far end should still make it wait. Further cases are a queue filled before the first send, a pause in the middle of a sample, and `wait_byte` with limit 0, which must return the same results as today.

@@ -10,12 +10,61 @@
 
 namespace ost {
 
+namespace {
+
+// A monotonic clock in units of 100 us.
+int64_t clock_units() {
+    auto t = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::microseconds>(t).count() / 100;
+}
+
+// How many of the sent bytes have left when pending are still queued.
+uint64_t bytes_gone(uint64_t sent, int pending) {
+    const uint64_t queued = static_cast<uint64_t>(std::max(pending, 0));
+    return sent > queued ? sent - queued : 0;
+}
+
+// Holds the speed sample still while the engine waits instead of sending: neither the
+// time that passes nor the bytes that leave meanwhile count towards the line's speed.
+// Does nothing while no sample has been started.
+class SampleHold {
+public:
+    SampleHold(LinkState& link, uint64_t sent, int64_t& sample_at, uint64_t& sample_gone)
+        : link_(link), sent_(sent), sample_at_(sample_at), sample_gone_(sample_gone) {
+        if (sample_at_ < 0) return;
+        gone_before_ = bytes_gone(sent_, link_.output_pending());
+        began_ = clock_units();
+    }
+    ~SampleHold() {
+        if (sample_at_ < 0) return;
+        sample_at_ += clock_units() - began_;
+        const uint64_t gone = bytes_gone(sent_, link_.output_pending());
+        if (gone > gone_before_) sample_gone_ += gone - gone_before_;
+    }
+    SampleHold(const SampleHold&) = delete;
+    SampleHold& operator=(const SampleHold&) = delete;
+
+private:
+    LinkState& link_;
+    const uint64_t sent_;
+    int64_t& sample_at_;
+    uint64_t& sample_gone_;
+    uint64_t gone_before_ = 0;
+    int64_t began_ = 0;
+};
+
+}  // namespace
+
 int PortLine::wait_byte(long limit, bool interruptible) {
     // A caller that waits for an answer has finished its message: it leaves now
     // rather than after the port writer's gathering pause, which would otherwise
     // add that pause to every block's round trip.
-    if (limit > 0) link_.push_output();
-    return link_.wait_byte(limit, interruptible ? 1 : 0);
+    const int interrupt = interruptible ? 1 : 0;
+    if (limit <= 0) return link_.wait_byte(limit, interrupt);
+    link_.push_output();
+    // The line may run dry during the wait: that says nothing about its speed.
+    const SampleHold hold(link_, sent_, sample_at_, sample_gone_);
+    return link_.wait_byte(limit, interrupt);
 }
 
 // One block write per packet: one lock, and no gathering pause before it leaves.
@@ -32,8 +81,7 @@
 void PortLine::push_output() { link_.push_output(); }
 
 int64_t PortLine::clock() {
-    auto t = std::chrono::steady_clock::now().time_since_epoch();
-    return std::chrono::duration_cast<std::chrono::microseconds>(t).count() / 100;
+    return clock_units();
 }
 
 // The last ACK or cancel sequence must reach the far end before the command
@@ -47,10 +95,15 @@
 }
 
 void PortLine::send_break() {
+    // No data leaves during the break.
+    const SampleHold hold(link_, sent_, sample_at_, sample_gone_);
     if (Port* p = link_.port) sendbreak(p, 9);
 }
 
-void PortLine::pause(long limit) { plat::sleep_ms(static_cast<int>(limit / 10)); }
+void PortLine::pause(long limit) {
+    const SampleHold hold(link_, sent_, sample_at_, sample_gone_);
+    plat::sleep_ms(static_cast<int>(limit / 10));
+}
 
 // What is still queued is stale once the far end asked for other data.
 void PortLine::purge_output() {
@@ -64,7 +117,10 @@
 // A shorter look would take the buffers on the way (the device's queue, a simulator's,
 // a network's) filling up for the line's own speed.
 void PortLine::measure_line(int pending) {
-    const uint64_t gone = sent_ > static_cast<uint64_t>(pending) ? sent_ - static_cast<uint64_t>(pending) : 0;
+    // Bytes queued before the transfer are not in sent_ yet: without them nothing would
+    // seem to leave until they are gone.
+    sent_ = std::max(sent_, static_cast<uint64_t>(std::max(pending, 0)));
+    const uint64_t gone = bytes_gone(sent_, pending);
     const int64_t now = clock();
     if (sample_at_ < 0 || gone < sample_gone_) {
         sample_at_ = now;
@@ -72,7 +128,10 @@
         return;
     }
     if (now - sample_at_ < 500) return;
-    drain_per_unit_ = static_cast<double>(gone - sample_gone_) / static_cast<double>(now - sample_at_);
+    const double speed = static_cast<double>(gone - sample_gone_) / static_cast<double>(now - sample_at_);
+    // With nothing left in the queue the line took all it was given and could perhaps
+    // have taken more: such a sample may raise the speed, not lower it.
+    if (pending > 0 || speed > drain_per_unit_) drain_per_unit_ = speed;
     sample_at_ = now;
     sample_gone_ = gone;
 }
@@ -97,6 +156,7 @@
     link_.push_output();
     int pending = link_.output_pending();
     measure_line(pending);
+    // 200 units are 20 ms. Waits for an answer, pauses and breaks are not in the speed.
     const double allowed = std::max(static_cast<double>(bytes), drain_per_unit_ * 200);
     const int64_t until = clock() + limit;
     long pause_us = 50;
